`battlelobby_folder_for` is harder to read than the rule it implements. The search for the last "drive_c" is a loop whose body does its real work at most once. Choosing the drive below the replay folder and choosing the users folder each spell out the same "first folder that exists" test, with every path written twice. The public user's candidate also carries a flag that nobody reads. Please simplify the function so that each of these rules is stated once. The folder returned for any given replay folder must stay exactly the same, including the order in which candidates are preferred.

`battlelobby_folder_for` turns a replay folder into the temporary folder where the lobby file is expected. It finds the Wine drive, then the folder of Windows users on it, and then ranks the users' temporary folders. The rules are sound, so I want to change only how they are expressed. Three spots make the reader work harder than the rules deserve.

The first is the drive search. The `for` loop counts `n` down from `parts.size()` and carries `!drive` in its condition. Its body skips every component that is not "drive_c", and on a match it builds the path, collects the names below it and sets `named_user`. After that `drive` is set and the loop ends. So it is really a search followed by one block of work, but the reader has to combine the `continue` with the loop condition to see that the block cannot run twice.

I separate the two. A short `while` moves `drive_end` back until the component before it is "drive_c" or until it reaches 0. A plain `if (drive_end > 0)` then does the work. Because `drive_end` counts the components up to and including "drive_c", it is both the end of the drive path and the start of the names below it. The existing collection of those names therefore only needs its starting index renamed.

Take "/home/u/.wine/drive_c/users/steamuser/Documents", which has eight components when the root is counted. Today `n` goes 8, 7, 6 without a match and matches at 5; the drive becomes "/home/u/.wine/drive_c", and "users" and "steamuser" are the first names below it. With the new form `drive_end` stops at 5, the first five components give the same drive, and the names are read from index 5 as before. If a path holds two "drive_c" components, both forms choose the later one, since both search from the end.

A path without "drive_c" leaves `drive` empty today, because every pass of the loop continues. In the new form `drive_end` reaches 0 and the block is skipped, so `drive` and `named_user` are both empty. An empty component list gives the same result, because `drive_end` starts at 0 and the bound is tested before `parts[drive_end - 1]` is read. That order of the two conditions in the `while` matters and must be kept.

The second spot is the pair of if/else chains. One tries "pfx/drive_c" and then "drive_c" below the replay folder; the other tries "users" and then "Users" on the drive. Each writes its path once in the test and again in the assignment, so a typo in one copy would return a folder that was never tested. A small `first_dir` next to `is_dir` takes the candidates in order and returns the first that is a folder, or none. For a replay folder "/games/prefix" that contains only "drive_c", today's first test fails and the second assigns "/games/prefix/drive_c"; `first_dir` rejects the first candidate and returns that same path.

I considered having `first_dir` take a parent and a list of names, but "pfx/drive_c" is two levels deep and whole paths read more plainly at the call. A `std::vector` parameter is enough for two short paths and needs no further header. The difference from today is that both candidate paths are built before the first is tested. That costs a small allocation, while the disk is still asked in the same order and only until the first hit. Since `users` becomes an optional, the `directory_iterator` has to take `*users`; the check just above it guarantees that a value is there.

The third spot is `public_candidate`, which stores the whole pair from `wine_user_temp_dir`. Its flag is consulted only through the current `temp->second` when deciding whether to replace the candidate, and the final return takes just `first`. I store the path alone, as `game_candidate` and `temp_candidate` already do. The last two returns then collapse into `return public_candidate;`, because an empty optional already means none.

I did think about replacing the three candidates with a single numeric rank and keeping the best. That would be shorter, but it would quietly change one case. The present condition replaces a public candidate whenever a later public folder has the game's subfolder, so among several such folders the last one wins, whereas a "keep the first best" rule would pick the first. Names are compared ignoring case, so "Public" and "public" could both exist on a case-sensitive disk. I leave that condition as it is.

No caller has to change, since the signature and the results stay the same. The program's tests already cover a named user, a prefix given directly and a folder outside any prefix. What a test should pin down beyond that is the preference order: "pfx/drive_c" before "drive_c" when both exist, "users" before "Users", the last "drive_c" when a path has two, and, unless the replay folder names the public user, a public folder chosen only when no other user has a temporary folder.

@@ -44,6 +44,13 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The first of the candidates that is an existing folder, tried in the order given.
+std::optional<fs::path> first_dir(const std::vector<fs::path>& candidates) {
+  for (const auto& p : candidates)
+    if (is_dir(p)) return p;
+  return std::nullopt;
 }
 
 // The path's components with empty and inner "." ones dropped.
@@ -174,15 +181,18 @@
 // the named user "steamuser".
 std::optional<fs::path> battlelobby_folder_for(const fs::path& replay_folder) {
   std::vector<fs::path> parts = components(replay_folder);
+  // The first `drive_end` components are the drive: everything up to and including the last
+  // "drive_c". It is 0 when the path has no "drive_c".
+  std::size_t drive_end = parts.size();
+  while (drive_end > 0 && !name_is(parts[drive_end - 1], "drive_c")) --drive_end;
+
   std::optional<fs::path> drive;
   std::optional<std::string> named_user;
-  for (std::size_t n = parts.size(); n > 0 && !drive; --n) {
-    if (!name_is(parts[n - 1], "drive_c")) continue;
-    fs::path d;
-    for (std::size_t i = 0; i < n; ++i) d /= parts[i];
-    drive = d;
+  if (drive_end > 0) {
+    drive.emplace();
+    for (std::size_t i = 0; i < drive_end; ++i) *drive /= parts[i];
     std::vector<std::string> below;
-    for (std::size_t i = n; i < parts.size(); ++i) {
+    for (std::size_t i = drive_end; i < parts.size(); ++i) {
       const auto& c = parts[i];
       if (c == "." || c == ".." || c.has_root_directory() || c.has_root_name()) continue;
       if (!unicode::is_valid_utf8(c.native())) continue;
@@ -192,23 +202,18 @@
   }
   // When the replay folder is not inside a prefix, the prefix is looked for directly below it,
   // first at "pfx/drive_c" and then at "drive_c".
-  if (!drive) {
-    if (is_dir(replay_folder / "pfx" / "drive_c")) drive = replay_folder / "pfx" / "drive_c";
-    else if (is_dir(replay_folder / "drive_c")) drive = replay_folder / "drive_c";
-    else return std::nullopt;
-  }
-  fs::path users;
+  if (!drive) drive = first_dir({replay_folder / "pfx" / "drive_c", replay_folder / "drive_c"});
+  if (!drive) return std::nullopt;
   // The lowercase "users" folder is tried before "Users".
-  if (is_dir(*drive / "users")) users = *drive / "users";
-  else if (is_dir(*drive / "Users")) users = *drive / "Users";
-  else return std::nullopt;
+  const std::optional<fs::path> users = first_dir({*drive / "users", *drive / "Users"});
+  if (!users) return std::nullopt;
 
   std::vector<fs::path> listed;
   {
     // An error opening the folder gives none. An error during iteration keeps the users listed so
     // far. Only entries that are directories are kept.
     std::error_code ec;
-    fs::directory_iterator it(users, ec);
+    fs::directory_iterator it(*users, ec);
     if (ec) return std::nullopt;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
@@ -229,13 +234,12 @@
   // non-public user with a plain Temp, then the public user (preferring one with the game
   // subfolder). Example: {Public with game, alice with Temp only, bob with game} gives bob's
   // folder.
-  std::optional<std::pair<fs::path, bool>> public_candidate;
-  std::optional<fs::path> game_candidate, temp_candidate;
+  std::optional<fs::path> game_candidate, temp_candidate, public_candidate;
   for (const auto& user : listed) {
     auto temp = wine_user_temp_dir(user);
     if (!temp) continue;
     if (name_is(user.filename(), "public")) {
-      if (!public_candidate || temp->second) public_candidate = temp;
+      if (!public_candidate || temp->second) public_candidate = temp->first;
     } else if (temp->second) {
       if (!game_candidate) game_candidate = temp->first;
     } else if (!temp_candidate) {
@@ -244,8 +248,7 @@
   }
   if (game_candidate) return game_candidate;
   if (temp_candidate) return temp_candidate;
-  if (public_candidate) return public_candidate->first;
-  return std::nullopt;
+  return public_candidate;
 }
 
 std::optional<SaveFileEntry> find_battlelobby_file(const fs::path& folder, std::chrono::seconds max_age,
